When run bytes fail to decode, the log does not say where the damage is. An overlong run gives only the generic bitmap line, and input that ends early gives only whatever the byte reader reports. Both failures should also log the byte offset and the mask position reached, so a corrupt stream can be traced. The returned statuses, the existing lines and the final read position must stay the same.

The decoding loop in read_runs has two ways to fail, and both throw away what it knows at that moment. When a run is longer than the positions left, it stores the read position and returns fail(kBrickBitmapFailure), which logs one fixed text about an incorrect number of voxels. When the bytes run out, it moves the reader to its end and lets zova_buffer_reader_get produce the failure, which knows nothing about runs or masks. Yet pos, voxel and the run byte are all at hand, and they are what someone needs to find the bad byte in a payload. The intra, lossless and predictive decoders all read their runs through this function, so the detail is worth logging here once.

I keep kBrickBitmapFailure as it is and log a second line beside it. The constant is shared by the brick decoders and the GPU frame decoder, so putting offsets into its text is not possible, and replacing it here would make this path report differently from the others. log_errorf already formats an error line, so two small helpers next to set_bits are enough, and the loop stays short. The library logs the innermost cause first, which settles the order. For an overlong run, the specific line comes before the generic bitmap line. For input that ends early, the reader's failure is the inner cause, so the reader is called first, its status is kept, and the line about the runs follows.

Take the bytes FF FF FF FF 85 with the reader at 0. Four set runs of 127 cover 508 positions, and the fifth byte asks for 5 where 4 are left. Today that logs only the bitmap line. With the new lines, "set run of 5 at byte 4 starts at position 508 and passes the end of the 512-bit mask" comes first, then the bitmap line, and the status is still ZOVA_ERROR_INVALID_INPUT. Take 7F 7F as the whole buffer: two clear runs cover 254 positions and the input ends. Today only the reader's failure comes out; afterwards it is followed by "run bytes starting at byte 0 end at byte 2 with 254 of 512 mask positions covered".

Two details need care. pos has already moved past the run byte when the length is checked, so the offset to report is pos - 1, while in->readPos must still become pos. In the early-end case, in->readPos still holds the first run byte because the loop advances only its local pos, so the helper has to save it before moving the reader to in->len. If there are no bytes at all, both offsets are equal and the count is 0, which is still a correct line. The offsets count from the start of the reader's buffer, not from the start of the brick.

A test should install a log sink, feed both inputs above, and check the status, the final readPos, and that the new line stands before the bitmap line in the first case and last in the second. Any existing test that compares the complete log of a corrupt brick still has to be checked, since each of these failures now logs one line more. Valid input takes neither branch, so its result and its silence are unaffected.

@@ -43,6 +43,29 @@
     }
 }
 
+// Logs where the overlong run stands, then fails with the line shared by the brick decoders.
+ZOVAerror fail_overrun(uint64_t bytePos, uint8_t run, uint32_t voxel) {
+    log_errorf("%s run of %u at byte %llu starts at position %u and passes the end of the "
+               "512-bit mask",
+               (run & 0x80) ? "set" : "clear", run & kMaxRunLength,
+               static_cast<unsigned long long>(bytePos), voxel);
+    return fail(kBrickBitmapFailure);
+}
+
+// Fails with the reader's own status for reading past its end, then logs how far the runs came.
+// `in->readPos` must still be at the first run byte; it is left at the end.
+ZOVAerror fail_truncated(ZOVAbufferReader* in, uint32_t voxel) {
+    const uint64_t start = in->readPos;
+    in->readPos = in->len;
+    uint8_t unused;
+    const ZOVAerror status = zova_buffer_reader_get(in, &unused);
+    log_errorf("run bytes starting at byte %llu end at byte %llu with %u of 512 mask positions "
+               "covered",
+               static_cast<unsigned long long>(start), static_cast<unsigned long long>(in->len),
+               voxel);
+    return status;
+}
+
 }  // namespace
 
 uint32_t build_runs(const BrickMask& mask, uint8_t* out) {
@@ -69,18 +92,15 @@
     uint64_t pos = in->readPos;
     uint32_t voxel = 0;
     while (voxel < 512) {
-        if (pos >= in->len) {
-            in->readPos = in->len;
-            uint8_t unused;
-            return zova_buffer_reader_get(in, &unused);
-        }
+        if (pos >= in->len)
+            return fail_truncated(in, voxel);
         const uint8_t run = bytes[pos++];
         const uint32_t length = run & kMaxRunLength;
         // Comparing with the positions left keeps set_bits inside the eight words; on failure
         // `set` keeps the earlier runs.
         if (length > 512 - voxel) {
             in->readPos = pos;
-            return fail(kBrickBitmapFailure);
+            return fail_overrun(pos - 1, run, voxel);
         }
         if (run & 0x80)
             set_bits(set, voxel, length);
